The update planning tests spell out the rule for a test file's content separately in the manifest helper, the install helper and two test cases, and only a comment keeps them matching. State that rule once in code, so that changing it cannot leave hashed and written text out of step. Every check must keep its present meaning.

The prefix "content of " is written out in four pieces of code. manifest_of hashes it together with the path, install writes it to disk, the loop over c.still_new measures its length, and the backslash test has the finished text as a literal. The comment above install admits the risk: if it writes anything other than what manifest_of hashes, each installed file counts as wrong. Nothing in the code enforces that, so someone who alters the prefix in one helper gets failures that look like planning errors.

I want a small function, content_of, that returns the text for a path, with all four pieces of code calling it. Sharing only a constant for the prefix would be weaker, because each caller would still do its own concatenation. I could also take the expected size in the loop from the manifest entries, but then the check would lean on the size field that the planner probably reads too. Measuring the text itself keeps the expectation independent of that field.

The values do not change. For the path "a", manifest_of now hashes "content of a" and records 12 bytes, and it does the same through content_of. For a still_new list of "a" and "d/c", the loop adds 12 and 14 and expects 26, before and after. install still passes a string to temp.write, and the temporary that content_of returns lives until that call ends.

The backslash test needs some care, because the path that is hashed and the path that is written differ on purpose. The file goes to "Client/data/maps/a.bin", but its content must contain the manifest's spelling with backslashes. Naming that spelling once, as listed, and passing it to both manifest_of and content_of makes this visible, while the slash path stays a literal. No new case is needed, since the existing expectations already pin the behaviour. The comments on manifest_of and install should refer to the shared rule instead of restating it.

@@ -33,7 +33,11 @@
   return digest.finish_hex();
 }
 
-// Entries whose digest is that of the text "content of " + path, size its length.
+// The one rule for the text of a test file. manifest_of hashes it and install writes it, so an
+// installed file matches its manifest entry.
+std::string content_of(const std::string& path) { return "content of " + path; }
+
+// Entries with the digest and the length of content_of(path).
 ManifestData manifest_of(const Paths& paths, std::uint64_t declared_total = 0) {
   // The declared total is stored as given and not summed from the entries, so a test can tell a
   // declared size from a computed one.
@@ -43,15 +47,15 @@
                         .total_size = declared_total,
                         .files = {}};
   for (const std::string& path : paths) {
-    const std::string content = "content of " + path;
+    const std::string content = content_of(path);
     manifest.files.push_back({path, sha256_of(content), content.size()});
   }
   return manifest;
 }
 
-// Must write the same text that manifest_of hashes, or each installed file would count as wrong.
+// Writes content_of(path) at each path, so that the files count as correct.
 void install(const TempFolder& temp, const Paths& paths) {
-  for (const std::string& path : paths) temp.write(path, "content of " + path);
+  for (const std::string& path : paths) temp.write(path, content_of(path));
 }
 
 // The numbers start at 0: many("m", 3) gives m0, m1, m2.
@@ -171,7 +175,7 @@
     EXPECT_EQ(planned.new_files, c.still_new) << c.name;
     EXPECT_EQ(planned.is_fresh_install, c.fresh) << c.name;
     std::uint64_t size = 0;
-    for (const std::string& path : c.still_new) size += ("content of " + path).size();
+    for (const std::string& path : c.still_new) size += content_of(path).size();
     EXPECT_EQ(planned.download_size, size) << c.name;  // no longer the declared total
     EXPECT_EQ(planned.change_ratio,
               static_cast<float>(c.still_new.size()) / static_cast<float>(c.remote.size()))
@@ -285,8 +289,9 @@
   // The backslashes are part of the hashed text, so the file below is written with this very path
   // in its content. To be found, they must be taken as folder separators, in the manifest path and
   // in the install folder alike.
-  const ManifestData remote = manifest_of({"data\\maps\\a.bin"});
-  temp.write("Client/data/maps/a.bin", "content of data\\maps\\a.bin");
+  const std::string listed = "data\\maps\\a.bin";
+  const ManifestData remote = manifest_of({listed});
+  temp.write("Client/data/maps/a.bin", content_of(listed));
   const PackageUpdate planned = plan_package_update(
       temp.text() + "\\Client", remote, diff_manifests(std::nullopt, remote), 0, 1, sink);
   EXPECT_TRUE(planned.new_files.empty());
